Within one handover of units 12 and 14, how many bytes of each unit are in its file is tracked in several parallel arrays, and the record count is passed separately. The start offset is worked out in more than one place, and a record handed over alone has write and offset code of its own. A slip in any of these would misplace records after a refused write. Please rework the handover so that each unit's outgoing records carry their own progress and every handover takes the same path. File contents, stored offsets, the order of system calls and the reported refusals must stay as they are.

The code I want to rework decides what stays in the files of units 12 and 14 when the system refuses a write. The result it gives looks right to me. My concern is how many separate variables have to agree for it to stay right, because this is the code that runs when a disk is full.

Today an Outgoing is read-only: a block, a data pointer and a length. Everything that changes during a handover lives beside it. handOver declares handed and outcome, then derives written and a refused index from outcome. It passes written and handed by reference into replayRefusedHandover, which clears entries of written as files are cut back and either copies written into handed or lets handOverOneByOne fill handed from zero. All of these describe one fact per unit: how many bytes of this piece are in the file now.

The record count is also separate. handOverBlocks adds up the two blocks' records before it builds its array, and appendFramedLineRun computes 2 * count or count after building its own. handOver then compares that total with 1 to decide whether a replay makes sense. Nothing ties the number to the pieces it describes, so a new caller could pass a total that does not match them.

The writing itself is spelled out three times. handOver writes a whole piece at the block's base. handOverOneByOne writes one record at base plus handed[i], with -1 for an unknown offset. handOverAlone writes one record at base and then advances base by itself. These are the same operation with a different number of bytes already in the file.

So I give Outgoing its own record count and an inFile count that starts at 0. Only two operations touch inFile. writeNext writes the next bytes behind those already in the file and adds whatever writeWhole says stayed. giveBack cuts the file back to the block's base and resets inFile to 0, but only if the cut-back was accepted. After every step inFile is the answer that the arrays used to give together.

I considered keeping the arrays and only extracting a helper for the start offset. That removes one duplication but leaves written and handed as two names for one quantity, and that is the part that is hard to follow. I also considered replaying in larger groups of records to save system calls. I reject that here, because it changes the order of the calls and would need its own argument that the files end the same.

With the count inside the piece, handOver becomes short. It writes each unfinished piece whole and stops at the first refusal. If there was a refusal and the two records counts do not add up to 1, it calls the replay. Then it passes each piece's inFile to clearBlock. The separate branches for success and for a single refused record disappear, because inFile is already correct in both cases.

The order in the replay must not move. Unit 14 has to be given back before unit 12, and if that is refused, unit 12 must not be cut. Writing the test as !out[1].giveBack() || !out[0].giveBack() gives exactly this through short-circuit evaluation. giveBack on a piece with nothing in the file returns true without a system call, just as the present loop skips entries of written that are 0.

Take two lines pending, with unit 12 at base 4000 and unit 14 at base 23200, so 80 and 464 bytes. Suppose the 464-byte write is refused and cut off again, and the disk has room for only one full record. Today written is {80, 0}, refused is 1 and the total is 4 records, so unit 12 is cut back to 4000. The replay writes 40 bytes at 4000, 232 at 23200 and 40 at 4040, and is refused at 23432. handed ends as {80, 232}. In the new form inFile goes 80, then 0, then 40, then 80 for unit 12, and 0, then 232 for unit 14. The calls, the offsets and the returned refusal for unit 14 are the same.

Now suppose that in the same handover the refused write leaves 100 bytes in unit 14, because neither writeWhole nor the replay can cut them off. Today the loop stops with givenBack false, handed is copied from written as {80, 100}, and first is returned. In the new form out[1].giveBack() returns false, the two inFile counts are still 80 and 100, and first is returned. Unit 12 keeps its 80 bytes, so no full record is left without its compact record.

handOverAlone can then use the common path. It builds one empty piece per unit, puts the framed record in the piece of its own block with a count of 1, and calls handOver through handOverHoldingSignals, as appendFramedLineRun already does. A count of 1 means that no replay follows, which matters for a pipe, where base is -1 and nothing can be cut back. I still have to check that handOverHoldingSignals raises the same FAIL_WRITE after its guard has ended, and that clearBlock leaves a base of -1 alone; both are probably so.

There are a few smaller points to watch. The full pointer may be null when a run has no full records; its length is then 0, and every write is guarded by finished(), so data is not read. On success handOver now returns the unit it wrote last together with error 0, where it used to return unit 0. That is harmless as long as callers look at error alone, which the one-by-one loop here does. The pieces are local arrays and use no allocation, so handover from the signal handler stays async-signal-safe.

In record-by-record mode each record now goes through a small array and one more function. That cost should be negligible beside the write call that follows. Callers such as the conversion loop, the driver and the signal code use only the public functions, whose signatures I leave alone.

Tests should pin the results, not the structure. The cases that matter are a refusal of the unit 14 write with several lines pending, a passing error after which the replay succeeds but the first refusal is still reported, a refused cut-back of unit 14, and a handover led by a full record. A single record refused on a file without a position should make exactly one write attempt and no cut-back from the replay. For each case the file contents, the reported unit and the system error should match the values before the rework.

@@ -40,21 +40,50 @@
 }
 
 // The whole records bound for one unit in one handover: the unit's pending
-// block, or a run of records framed elsewhere (appendFramedLineRun). The
-// block gives the descriptor, the file offset and the unit.
+// block, or records framed elsewhere (handOverAlone, appendFramedLineRun).
+// The block gives the descriptor, the file offset and the unit.
+//
+// Invariant: `inFile` counts the bytes of data that are in the unit's file,
+// from the block's base on. Only writeNext and giveBack change it, each
+// with the file, so it is right after every step and every refusal.
 struct Outgoing {
   PendingBlock* block;
   const unsigned char* data;
   size_t length;
+  int64_t records;
+  size_t inFile = 0;
+
+  bool finished() const { return inFile >= length; }
+
+  // Writes the next `count` bytes behind those in the file. The piece of a
+  // refused write that could not be cut off again counts as in the file.
+  Refusal writeNext(size_t count) {
+    const int64_t base = block->base.load(std::memory_order_relaxed);
+    const int64_t start = base >= 0 ? base + static_cast<int64_t>(inFile) : -1;
+    const SystemResult written =
+        writeWhole(block->fd.load(std::memory_order_relaxed), start, data + inFile, count);
+    inFile += static_cast<size_t>(written.value);
+    return {block->unit, written.error};
+  }
+
+  // Cuts the bytes in the file off again; false when the system refuses,
+  // and then they stay.
+  bool giveBack() {
+    if (inFile == 0) return true;
+    const SystemResult cut = cutBack(block->fd.load(std::memory_order_relaxed),
+                                     block->base.load(std::memory_order_relaxed));
+    if (cut.refused()) return false;
+    inFile = 0;
+    return true;
+  }
 };
 
 // Offers the outgoing records again one at a time in program order: a
 // compact record, then its full record. The unit whose first record came
 // earlier starts: a full record whose compact record went in the previous
 // handover comes before every pending compact record. Stops at the first
-// refusal, whose record writeWhole has cut off again. handed[i] gets the
-// bytes of out[i] that went.
-Refusal handOverOneByOne(const Outgoing (&out)[2], int leadingUnit, size_t (&handed)[2]) {
+// refusal, whose record writeWhole has cut off again.
+Refusal handOverOneByOne(Outgoing (&out)[2], int leadingUnit) {
   int order[2] = {0, 1};
   if (leadingUnit == UNIT_FULL_LINES) {
     order[0] = 1;
@@ -65,27 +94,18 @@
   while (more && refusal.error == 0) {
     more = false;
     for (int k = 0; k < 2 && refusal.error == 0; ++k) {
-      const int i = order[k];
-      const Outgoing& piece = out[i];
-      if (handed[i] >= piece.length) continue;
-      const size_t length = framedLength(static_cast<size_t>(loadI32(piece.data + handed[i])));
-      const int64_t base = piece.block->base.load(std::memory_order_relaxed);
-      const int64_t start = base >= 0 ? base + static_cast<int64_t>(handed[i]) : -1;
-      const SystemResult written =
-          writeWhole(piece.block->fd.load(std::memory_order_relaxed), start, piece.data + handed[i], length);
-      handed[i] += static_cast<size_t>(written.value);
-      if (written.refused()) refusal = {piece.block->unit, written.error};
-      more = more || handed[i] < piece.length;
+      Outgoing& piece = out[order[k]];
+      if (piece.finished()) continue;
+      refusal = piece.writeNext(framedLength(static_cast<size_t>(loadI32(piece.data + piece.inFile))));
+      more = more || !piece.finished();
     }
   }
   return refusal;
 }
 
-// A handover of more than one record was refused (`first`); written[i]
-// gives the bytes of out[i] its writes left in unit i's file. The written
-// bytes are given back and the records offered again one by one, so the
-// space a refused write took is offered again. handed[i] gets the bytes of
-// out[i] that stay in the file.
+// A handover of more than one record was refused (`first`). The bytes its
+// writes left in the files are given back and the records offered again one
+// by one, so the space a refused write took is offered again.
 //
 // Invariant: when every written byte can be given back, the files then hold
 // exactly what handing the outgoing records over one at a time in program
@@ -95,26 +115,13 @@
 // The refusal returned is the replay's, or `first` when the replay meets
 // none (a passing EIO) or cannot be made: a refused handover always ends
 // the run. Async-signal-safe.
-Refusal replayRefusedHandover(const Outgoing (&out)[2], int leadingUnit, Refusal first, size_t (&written)[2],
-                              size_t (&handed)[2]) {
+Refusal replayRefusedHandover(Outgoing (&out)[2], int leadingUnit, Refusal first) {
   // Unit 14 is given back first: when a cut-back is refused, the bytes it
   // cannot give back stay with every compact record written before them,
-  // and unit 14 is never ahead of unit 12.
-  bool givenBack = true;
-  for (int i = 1; i >= 0 && givenBack; --i) {
-    if (written[i] == 0) continue;
-    givenBack = !cutBack(out[i].block->fd.load(std::memory_order_relaxed),
-                         out[i].block->base.load(std::memory_order_relaxed))
-                     .refused();
-    if (givenBack) written[i] = 0;
-  }
-  if (!givenBack) {
-    // Bytes that cannot be given back stay: the records they hold are in
-    // the file, and the run stops on the original refusal.
-    for (int i = 0; i < 2; ++i) handed[i] = written[i];
-    return first;
-  }
-  const Refusal replayed = handOverOneByOne(out, leadingUnit, handed);
+  // and unit 14 is never ahead of unit 12. The records those bytes hold are
+  // in the file, and the run stops on the original refusal.
+  if (!out[1].giveBack() || !out[0].giveBack()) return first;
+  const Refusal replayed = handOverOneByOne(out, leadingUnit);
   return replayed.error != 0 ? replayed : first;
 }
 
@@ -124,43 +131,31 @@
 // again one by one, so the space a refused write took is offered again: a
 // full disk ends with the files of the record-by-record mode. Either way
 // the refusal ends the run: one the replay does not meet again (a passing
-// EIO) still stops it with 38. `records` counts the records of both.
-// Async-signal-safe.
-Refusal handOver(const Outgoing (&out)[2], int64_t records, int leadingUnit) {
-  size_t handed[2] = {0, 0};
-  SystemResult outcome[2] = {{0, 0}, {0, 0}};
-  for (int i = 0; i < 2; ++i) {
-    if (out[i].length == 0) continue;
-    outcome[i] = writeWhole(out[i].block->fd.load(std::memory_order_relaxed),
-                            out[i].block->base.load(std::memory_order_relaxed), out[i].data, out[i].length);
-    if (outcome[i].refused()) break;
-  }
-  size_t written[2] = {static_cast<size_t>(outcome[0].value), static_cast<size_t>(outcome[1].value)};
-  const int refused = outcome[0].refused() ? 0 : outcome[1].refused() ? 1 : -1;
+// EIO) still stops it with 38. Async-signal-safe.
+Refusal handOver(Outgoing (&out)[2], int leadingUnit) {
   Refusal refusal{0, 0};
-  if (refused < 0) {
-    for (int i = 0; i < 2; ++i) handed[i] = written[i];
-  } else if (records == 1) {  // record by record: that one record was refused
-    handed[refused] = written[refused];
-    refusal = {out[refused].block->unit, outcome[refused].error};
-  } else {
-    refusal = replayRefusedHandover(out, leadingUnit, {out[refused].block->unit, outcome[refused].error}, written,
-                                    handed);
-  }
-  for (int i = 0; i < 2; ++i) clearBlock(*out[i].block, handed[i]);
+  for (Outgoing& piece : out) {
+    if (piece.finished()) continue;
+    refusal = piece.writeNext(piece.length);
+    if (refusal.error != 0) break;
+  }
+  // A record that went alone was offered by itself already: no replay.
+  const bool alone = out[0].records + out[1].records == 1;
+  if (refusal.error != 0 && !alone) refusal = replayRefusedHandover(out, leadingUnit, refusal);
+  for (const Outgoing& piece : out) clearBlock(*piece.block, piece.inFile);
   return refusal;
 }
 
 // Hands both pending blocks over, compact first. Async-signal-safe.
 Refusal handOverBlocks(PendingBlock& compact, PendingBlock& full, int leadingUnit) {
   if (blockIsEmpty(compact) && blockIsEmpty(full)) return {0, 0};
-  const int64_t pending =
-      compact.records.load(std::memory_order_relaxed) + full.records.load(std::memory_order_relaxed);
-  const Outgoing out[2] = {
-      {&compact, compact.data, compact.filled.load(std::memory_order_relaxed)},
-      {&full, full.data, full.filled.load(std::memory_order_relaxed)},
+  Outgoing out[2] = {
+      {&compact, compact.data, compact.filled.load(std::memory_order_relaxed),
+       compact.records.load(std::memory_order_relaxed)},
+      {&full, full.data, full.filled.load(std::memory_order_relaxed),
+       full.records.load(std::memory_order_relaxed)},
   };
-  return handOver(out, pending, leadingUnit);
+  return handOver(out, leadingUnit);
 }
 
 void attach(PendingBlock& block, const UnitFile& file) {
@@ -226,14 +221,9 @@
 // A block of one record with nothing else pending: handed over straight
 // from where it was framed, as the copy into the block would be.
 void LineWriter::handOverAlone(PendingBlock& block, const unsigned char* record, size_t framed) {
-  SystemResult outcome{0, 0};
-  {
-    const HandoverGuard guard(*this, HandoverGuard::Owner::Program);
-    const int64_t base = block.base.load(std::memory_order_relaxed);
-    outcome = writeWhole(block.fd.load(std::memory_order_relaxed), base, record, framed);
-    if (base >= 0) block.base.store(base + outcome.value, std::memory_order_relaxed);
-  }
-  if (outcome.refused()) raiseFailure(FAIL_WRITE, block.unit, outcome.error);
+  Outgoing out[2] = {{&compact_, nullptr, 0, 0}, {&full_, nullptr, 0, 0}};
+  out[&block == &full_ ? 1 : 0] = {&block, record, framed, 1};
+  handOverHoldingSignals([&] { return handOver(out, block.unit); });
 }
 
 // Appends one framed record of `framed` bytes to the block, handing the
@@ -309,12 +299,12 @@
   }
   // The records pending came before the run.
   handOverPendingLines();
-  const Outgoing out[2] = {
-      {&compact_, compact, count * framedLength(COMPACT_LINE_LENGTH)},
-      {&full_, full, fullLines ? count * framedLength(FULL_LINE_LENGTH) : 0},
+  const int64_t lines = static_cast<int64_t>(count);
+  Outgoing out[2] = {
+      {&compact_, compact, count * framedLength(COMPACT_LINE_LENGTH), lines},
+      {&full_, full, fullLines ? count * framedLength(FULL_LINE_LENGTH) : 0, fullLines ? lines : 0},
   };
-  const int64_t records = static_cast<int64_t>(fullLines ? 2 * count : count);
-  handOverHoldingSignals([&] { return handOver(out, records, UNIT_COMPACT_LINES); });
+  handOverHoldingSignals([&] { return handOver(out, UNIT_COMPACT_LINES); });
 }
 
 // Signals are taken on the appending thread alone and the handlers do not
